The brush library tests check the path builders almost entirely through the forms that use the current library. The forms that take a library name are barely covered, so a builder that ignored its library argument and used the current one would go unnoticed. Refused names are tried only on the definition path and the library folder.

Please cover both forms of every variant and category path builder, including refused names and the emptied output. Also show that asking whether a variant exists respects the named library, and that reading follows the current library.

The path builders for a variant's files and for a category each come in two forms: one uses the current library, and the other takes the library as its first argument. The present table in `EveryBuilderAppendsItsPiecesInOrder` holds pointers of type `bool (*)(const uint8_t*, const uint8_t*, TQZString&)`, so it can only hold the form that uses the current library. The form with a library argument has a different signature and is never called there.

That gap matters because the likely mistake in the longer form is a quiet one. If it passed `current_library_name` on instead of its own argument, it would still return true and still give a well-formed path, but one in the wrong library. Saving to such a path could replace a brush that the user never meant to touch. Only a test in which the named library differs from the current one can catch this.

The refusal test has a similar gap. It tries the bad names on `variant_file_path` and `library_folder_path` only, so the changed copy, the captured dab, the two previews, the category data and the icon get no refused name. It also sets the path to "untouched" once per name and looks at `ByteLength()` after the first refusal only. By the second call the path is already empty, so nothing shows that this call empties it.

I first consider adding a second column to the local table and leaving the refusals as they are. That would cover the paths, but the refusal test needs the same builders again, and a third test needs them for a named library. So I move the table out of the test, next to the `BrushLibraryPaths` fixture, as `kVariantBuilders`, and give the category builders a table of their own, `kCategoryBuilders`. Each row has an `in_current` and an `in_named` pointer. The same function name stands in both columns, and the type of the member selects the overload, so no casts are needed.

The old table has a label such as "dab preview" beside each expected path. The new rows hold the file name instead, for example "Fine.nib", and that name both completes the expected path and identifies the row in a failure message. The five expected paths for the current library stay the same: the category folder followed by Fine.xml, c_Fine.xml, Fine.jpg, Fine.nib and Fine.stk.

For the refusals I add a small helper, `refuses`, that makes a fresh path holding "untouched" for each call, passes the names on and demands both a false result and an empty path. It is a template because the builders take one, two or three names. `library_folder_path` cannot go through it, since an overloaded name gives template deduction nothing to choose by. That builder is called directly, with its own "untouched" path and its own length check.

Take the bad name ".." as an example. Under the present lines, `variant_file_path` refuses it as the category and the path becomes empty, then it refuses it as the variant with a path that was empty already, and `stroke_preview_path` is never asked. Under the new lines, `stroke_preview_path` gets ".." as category and as variant in its short form, and as library, category and variant in its long form. Each of these five calls starts from "untouched" and must end at length 0.

The last part of the refusal test makes ".." the current library and checks only `category_folder_path`. The same rule applies to each builder that takes the library from the current name, so I run both tables through `in_current` with the good names "Oils" and "Fine". I also check the form of `library_folder_path` that takes nothing but the output. That form gets a positive check in the first test too, where it must give the folder of "Lib" with a slash at the end.

A new test, `ANamedLibraryIsUsedWhateverTheCurrentOneIs`, covers the long forms. It names the library "Other\x8E" while the current one is first "Lib" and then "..". With "Lib" current, a builder that ignored its argument would give a path in `/Lib/`, and the comparison would fail. With ".." current, a builder that merely consulted the current name would refuse, and the `ASSERT_TRUE` would fail. The header says that only the forms without a library use `current_library_name`, so both expectations follow from the documented contract.

The byte 0x8E is there on purpose. Category names are converted to the file system's character set, while library names go into paths as they are, which the existing check on "Lib\x8E" already expects of the library folder. For the category "Oil\x8E" in the library "Other\x8E", the definition path must therefore be `/Other\x8E/Oil\xE9/Fine.xml` below the brushes folder. A long form that converted the library name as well would give 0xE9 twice and fail.

`variant_file_exists` always takes a library, yet the present check for "Nope" names "Lib", which is the library this fixture makes current. I add a case with "Fine" in "Lib" and "Wash" in "Other", and ask for both names in both libraries. "Other" also holds `c_Fine.xml`, a changed copy without a definition. The header says that only the definition counts, so "Fine" must be reported as missing there, and this also pins down a rule that is easy to break when someone reuses the reading code.

Reading is the opposite case, because `read_variant_file` takes no library and works in the current one. The last new test puts a "Fine" of radius 10 into "Lib" and one of radius 33 into "Other", the second through the path that the long form of `variant_file_path` gives. The same call must then return 10 and, once "Other" is current, 33. This ties the path check to a real file, since a wrong path would either overwrite the first file or leave the second one missing.

The same test covers the remembered variant. "abc" is stored for the category while "Lib" is current, and with "Other" current the read must return false and leave the caller's "old" alone, because "Other" has no category data. Back in "Lib", it must give "abc" again. If the data were kept for the category name alone, whatever the library, the middle check would fail.

No existing expectation becomes weaker. Every path and every refusal that the replaced lines check is still checked, with the names "Oils" and "Fine" in the same positions. Nothing outside the tests has to change, because every new expectation rests on the header's contract. Neither the path cases nor the existence and reading cases depend on file permissions, so they need no exception for running as root.

@@ -171,6 +171,39 @@
     EXPECT_EQ(OktCompareString(Counted("Same"), Counted("Same")), 0);
 }
 
+// The builders of a variant's files and of a category's, each in its two forms: for the current
+// library and for one that is named. The forms share a name, and the pointer's type picks one.
+struct VariantBuilder {
+    const char* file; // the file's name for the variant "Fine"
+    bool (*in_current)(const uint8_t*, const uint8_t*, TQZString&);
+    bool (*in_named)(const uint8_t*, const uint8_t*, const uint8_t*, TQZString&);
+};
+const VariantBuilder kVariantBuilders[] = {
+    {"Fine.xml", variant_file_path, variant_file_path},
+    {"c_Fine.xml", changed_variant_file_path, changed_variant_file_path},
+    {"Fine.jpg", captured_dab_image_path, captured_dab_image_path},
+    {"Fine.nib", dab_preview_path, dab_preview_path},
+    {"Fine.stk", stroke_preview_path, stroke_preview_path},
+};
+struct CategoryBuilder {
+    const char* ending; // what follows the category's name in the path
+    bool (*in_current)(const uint8_t*, TQZString&);
+    bool (*in_named)(const uint8_t*, const uint8_t*, TQZString&);
+};
+const CategoryBuilder kCategoryBuilders[] = {
+    {"/", category_folder_path, category_folder_path},
+    {"/CategoryData.xml", category_data_path, category_data_path},
+    {".jpg", category_icon_path, category_icon_path},
+};
+
+// Whether `build` refuses these names and empties the path. The path starts with text in it, so a
+// builder that leaves an old path to be used by mistake gives false here.
+template <class Build, class... Names> bool refuses(Build build, const Names&... names)
+{
+    TQZString1023 path("untouched");
+    return !build(names..., path) && path.ByteLength() == 0;
+}
+
 class BrushLibraryPaths : public BrushLibraryTest {};
 
 TEST_F(BrushLibraryPaths, EveryBuilderAppendsItsPiecesInOrder)
@@ -181,24 +214,10 @@
     const std::string category = brushes() + "/Lib/Oil\xE9/";
     const Counted cat("Oil\x8E");
     const Counted var("Fine");
-    // The five builders for a variant's files take the same arguments, so the table can hold them
-    // as plain function pointers.
-    struct PathCase {
-        const char* name;
-        bool (*build)(const uint8_t*, const uint8_t*, TQZString&);
-        std::string want;
-    };
-    const PathCase cases[] = {
-        {"definition", variant_file_path, category + "Fine.xml"},
-        {"changed", changed_variant_file_path, category + "c_Fine.xml"},
-        {"captured", captured_dab_image_path, category + "Fine.jpg"},
-        {"dab preview", dab_preview_path, category + "Fine.nib"},
-        {"stroke preview", stroke_preview_path, category + "Fine.stk"},
-    };
-    for (const PathCase& c : cases) {
+    for (const VariantBuilder& b : kVariantBuilders) {
         TQZString1023 path;
-        ASSERT_TRUE(c.build(cat, var, path)) << c.name;
-        EXPECT_EQ(std::string(path.Text()), c.want) << c.name;
+        ASSERT_TRUE(b.in_current(cat, var, path)) << b.file;
+        EXPECT_EQ(std::string(path.Text()), category + b.file) << b.file;
     }
     // One path object serves all the builders below, so each must replace what the one before left
     // there and not add to it.
@@ -214,6 +233,9 @@
     // The icon lies beside the category's folder, not in it, and carries the category's name.
     ASSERT_TRUE(category_icon_path(cat, path));
     EXPECT_EQ(std::string(path.Text()), brushes() + "/Lib/Oil\xE9.jpg");
+    // Without a name it is the current library's folder.
+    ASSERT_TRUE(library_folder_path(path));
+    EXPECT_EQ(std::string(path.Text()), brushes() + "/Lib/");
     // Library names go in as they are.
     ASSERT_TRUE(library_folder_path(Counted("Lib\x8E"), path));
     EXPECT_EQ(std::string(path.Text()), brushes() + "/Lib\x8E/");
@@ -223,19 +245,55 @@
 {
     UseLibrary("Lib");
     for (const char* bad : {"..", "a/b", "x\\y", "", "."}) {
-        // The path starts with text in it, so the check below shows that a refused name empties it
-        // and leaves no old path to be used by mistake.
+        // The bad name takes each place in turn, with good names in the others.
+        const Counted name(bad), lib("Other"), cat("Oils"), var("Fine");
+        for (const VariantBuilder& b : kVariantBuilders) {
+            EXPECT_TRUE(refuses(b.in_current, name, var)) << b.file << " " << bad;
+            EXPECT_TRUE(refuses(b.in_current, cat, name)) << b.file << " " << bad;
+            EXPECT_TRUE(refuses(b.in_named, name, cat, var)) << b.file << " " << bad;
+            EXPECT_TRUE(refuses(b.in_named, lib, name, var)) << b.file << " " << bad;
+            EXPECT_TRUE(refuses(b.in_named, lib, cat, name)) << b.file << " " << bad;
+        }
+        for (const CategoryBuilder& b : kCategoryBuilders) {
+            EXPECT_TRUE(refuses(b.in_current, name)) << b.ending << " " << bad;
+            EXPECT_TRUE(refuses(b.in_named, name, cat)) << b.ending << " " << bad;
+            EXPECT_TRUE(refuses(b.in_named, lib, name)) << b.ending << " " << bad;
+        }
         TQZString1023 path("untouched");
-        EXPECT_FALSE(variant_file_path(Counted(bad), Counted("Fine"), path)) << bad;
+        EXPECT_FALSE(library_folder_path(name, path)) << bad;
         EXPECT_EQ(path.ByteLength(), 0u) << bad;
-        EXPECT_FALSE(variant_file_path(Counted("Oils"), Counted(bad), path)) << bad;
-        EXPECT_FALSE(library_folder_path(Counted(bad), path)) << bad;
-    }
-    // The library's own name is part of every path inside it, so a bad one must stop even a good
-    // category name.
+    }
+    // The library's own name is part of every path inside it, so a bad one must stop even good
+    // category and variant names.
     UseLibrary("..");
-    TQZString1023 path;
-    EXPECT_FALSE(category_folder_path(Counted("Oils"), path));
+    const Counted cat("Oils"), var("Fine");
+    for (const VariantBuilder& b : kVariantBuilders)
+        EXPECT_TRUE(refuses(b.in_current, cat, var)) << b.file;
+    for (const CategoryBuilder& b : kCategoryBuilders)
+        EXPECT_TRUE(refuses(b.in_current, cat)) << b.ending;
+    TQZString1023 path("untouched");
+    EXPECT_FALSE(library_folder_path(path));
+    EXPECT_EQ(path.ByteLength(), 0u);
+}
+
+TEST_F(BrushLibraryPaths, ANamedLibraryIsUsedWhateverTheCurrentOneIs)
+{
+    // The byte 0x8E stays as it is in the library's name and becomes 0xE9 in the category's.
+    const Counted lib("Other\x8E"), cat("Oil\x8E"), var("Fine");
+    const std::string category = brushes() + "/Other\x8E/Oil\xE9";
+    // A builder that used the current library would lead into "Lib", and would refuse "..".
+    for (const char* current : {"Lib", ".."}) {
+        UseLibrary(current);
+        TQZString1023 path;
+        for (const VariantBuilder& b : kVariantBuilders) {
+            ASSERT_TRUE(b.in_named(lib, cat, var, path)) << b.file << " " << current;
+            EXPECT_EQ(std::string(path.Text()), category + "/" + b.file) << current;
+        }
+        for (const CategoryBuilder& b : kCategoryBuilders) {
+            ASSERT_TRUE(b.in_named(lib, cat, path)) << b.ending << " " << current;
+            EXPECT_EQ(std::string(path.Text()), category + b.ending) << current;
+        }
+    }
 }
 
 TEST_F(BrushLibraryPaths, AReadOnlyProgramFolderKeepsTheLibraryInTheConfigurationFolder)
@@ -324,6 +382,19 @@
     EXPECT_FALSE(variant_file_exists(Counted("Lib"), Counted("Oils"), Counted("Nope")));
 }
 
+TEST_F(BrushLibraryFiles, ExistenceIsAskedOfTheNamedLibrary)
+{
+    // "Lib" is the current library. "Other" has only a changed copy of "Fine", which is no
+    // definition and does not count.
+    File("Lib/Oils/Fine.xml");
+    File("Other/Oils/c_Fine.xml");
+    File("Other/Oils/Wash.xml");
+    EXPECT_TRUE(variant_file_exists(Counted("Lib"), Counted("Oils"), Counted("Fine")));
+    EXPECT_FALSE(variant_file_exists(Counted("Other"), Counted("Oils"), Counted("Fine")));
+    EXPECT_TRUE(variant_file_exists(Counted("Other"), Counted("Oils"), Counted("Wash")));
+    EXPECT_FALSE(variant_file_exists(Counted("Lib"), Counted("Oils"), Counted("Wash")));
+}
+
 TEST_F(BrushLibraryFiles, ReadingPrefersTheChangedCopy)
 {
     WriteVariant("Oils.xml", 10.0f);
@@ -499,6 +570,32 @@
     EXPECT_FALSE(read_category_current_variant(Counted("Oils"), kept));
     EXPECT_EQ(text_of(kept), "old");
     EXPECT_FALSE(read_category_current_variant(Counted("Nowhere"), kept));
+}
+
+// Two libraries with the same category and variant: the current one is read.
+TEST_F(BrushLibraryFiles, ReadingFollowsTheCurrentLibrary)
+{
+    Folder("Other/Oils");
+    WriteVariant("Fine.xml", 10.0f);
+    BrushVariant other;
+    other.radius = 33.0f;
+    TQZString1023 path;
+    ASSERT_TRUE(variant_file_path(Counted("Other"), Counted("Oils"), Counted("Fine"), path));
+    ASSERT_TRUE(write_variant_file(other, path));
+    ASSERT_TRUE(write_category_current_variant(Counted("Oils"), Counted("abc")));
+    BrushVariant read;
+    ASSERT_TRUE(read_variant_file(Counted("Oils"), Counted("Fine"), read));
+    EXPECT_EQ(read.radius, 10.0f);
+    UseLibrary("Other");
+    ASSERT_TRUE(read_variant_file(Counted("Oils"), Counted("Fine"), read));
+    EXPECT_EQ(read.radius, 33.0f);
+    // The variant remembered in "Lib" is not remembered here.
+    uint8_t name[32] = {3, 'o', 'l', 'd'};
+    EXPECT_FALSE(read_category_current_variant(Counted("Oils"), name));
+    EXPECT_EQ(text_of(name), "old");
+    UseLibrary("Lib");
+    ASSERT_TRUE(read_category_current_variant(Counted("Oils"), name));
+    EXPECT_EQ(text_of(name), "abc");
 }
 
 class BrushLibraryOpen : public BrushLibraryTest {
